The readable-colours test barely covers themes in which only one of the two backgrounds is dark. Its theme helper promises a dark theme's surroundings when either background is dark, yet it looks at the fields' background alone. Its wait for a new theme also cannot notice a change to the button colour alone. We want cases for dark fields beside a light button and the reverse, for button greys just either side of the 4.5:1 limit, and for an open window whose theme changes only the button's face. Otherwise a mistake in judging the button separately could go unnoticed.

The comment on `Theme` says that the light text and dark window of a dark theme surround the two backgrounds "wherever either is dark". The code computes `dark` from `RelativeLuminance(base) < 0.2` only, so `button` has no say. A theme with light fields and a dark button therefore counts as light, which contradicts the comment. That combination is the one in which the button has to be judged on its own.

Take `Theme(original_, QColor(0xfafafa), QColor(0x424245))`. The base has a luminance of about 0.96, so `dark` is false today and the theme is built as a light one. The button's luminance is only about 0.05, so once both colours are tested against 0.2, `dark` becomes true. The comment is the better statement of intent, so I make the code match it rather than narrow the comment. The "dark" and "black" rows already have a dark base and stay dark. The "mid grey" row uses 0x808080 for both colours, whose luminance is about 0.216, so it stays on the light side.

`SetTheme` has a related gap. It sets the application's palette and then waits until the window's active `Base` equals the theme's. If the new theme differs from the current one only in `Button`, that comparison already holds, so the wait ends at once and only the single `processEvents` call remains to deliver the change. That is probably enough in practice, but the helper's comment promises to wait until the window has the theme. A second `QTRY_COMPARE` on `Button` keeps that promise for both backgrounds. It assumes that the window takes its `Button` colour from the application as it does `Base`, which is very likely because the Run button is expected to follow the theme.

For the mixed themes I add two rows to the existing table instead of a new test function, because the table already has separate columns for the expected field base and button face. With base 0x3d3d3d and button 0xe0e0e0, the fields should turn white and the button should keep 0xe0e0e0. With base 0xfafafa and button 0x424245, the fields should keep their colour and the button should take `kButtonFace`. An implementation that made one decision for both controls would fail at least one of these rows.

The limit itself also deserves a case. `ReadableBackground` in `contrast.h` keeps the themed colour at a ratio of at least `kMinimumContrast`, which is 4.5. Black text on 0x757575 has a ratio of about 4.56, and on 0x747474 about 4.49. These are neighbouring greys, so the first must stay and the second must give way to `kButtonFace`. The "mid grey" row, at about 5.3 for black, would not notice a limit that had drifted to 5.

I pin the limit only for the button, whose text is black. For the fields, the comment above "mid grey" speaks of navy and blue, which reach 4.5 at different greys. A grey between those two limits would need a separate expectation for each field, and the table has one `fieldBase` column. Both new limit rows therefore use a white base, which is readable under either colour. One point to confirm is the face as drawn at 0x757575: a style that darkened it noticeably would fall below 4.5, though Fusion probably lightens a grey like this.

The live case belongs at the end of `followsTheThemeBackAndForth`. There the window has a theme with `Base` 0xf8f8f8 and a dark button, so the button shows the classic face. I copy `lightFields`, change only `Button` to 0xe0e0e0, and expect 0xf8f8f8 and 0xe0e0e0. Returning to `lightFields` must bring `kButtonFace` back. This mirrors the step just before it, where only the fields' replaced background changes, and both new steps leave `Base` alone, so they depend on the stronger wait.

None of this asks for new behaviour from the window. The existing expectations stay as they are, and the additions describe the same rule: each control keeps the theme's background while its text is readable there, and takes the classic one otherwise.

@@ -26,7 +26,8 @@
 // wherever either is dark.
 QPalette Theme(const QPalette& from, const QColor& base, const QColor& button) {
   QPalette theme = from;
-  const bool dark = quorvale::RelativeLuminance(base) < 0.2;
+  const bool dark = quorvale::RelativeLuminance(base) < 0.2 ||
+                    quorvale::RelativeLuminance(button) < 0.2;
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     theme.setColor(group, QPalette::Base, base);
@@ -109,11 +110,14 @@
   }
 
   // Sets the application's palette, as a theme does, and waits until the
-  // window has it: the application hands it on through the event loop.
+  // window has it: the application hands it on through the event loop. Both
+  // backgrounds are waited for, as a theme may change only one of them.
   void SetTheme(const QPalette& theme) {
     QApplication::setPalette(theme);
     QTRY_COMPARE(window_->palette().color(QPalette::Active, QPalette::Base),
                  theme.color(QPalette::Active, QPalette::Base));
+    QTRY_COMPARE(window_->palette().color(QPalette::Active, QPalette::Button),
+                 theme.color(QPalette::Active, QPalette::Button));
     QCoreApplication::processEvents();
   }
 
@@ -148,6 +152,17 @@
     QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::black) << kWhite << kButtonFace;
     // Black text still reads on mid grey, navy and blue no longer do.
     QTest::newRow("mid grey") << QColor(0x808080) << QColor(0x808080) << kWhite << QColor(0x808080);
+    // Only one of the two backgrounds is dark: only that one is replaced.
+    QTest::newRow("dark fields") << QColor(0x3d3d3d) << QColor(0xe0e0e0) << kWhite
+                                 << QColor(0xe0e0e0);
+    QTest::newRow("dark button") << QColor(0xfafafa) << QColor(0x424245) << QColor(0xfafafa)
+                                 << kButtonFace;
+    // Neighbouring greys on either side of the limit: black text has about
+    // 4.56:1 on the first and 4.49:1 on the second.
+    QTest::newRow("button just readable") << kWhite << QColor(0x757575) << kWhite
+                                          << QColor(0x757575);
+    QTest::newRow("button just unreadable") << kWhite << QColor(0x747474) << kWhite
+                                            << kButtonFace;
   }
   void fixedTextColoursStayReadable() {
     QFETCH(QColor, base);
@@ -185,6 +200,17 @@
     for (const QPalette::ColorGroup group : kGroups) {
       lightFields.setColor(group, QPalette::Base, QColor(0xf8f8f8));
     }
+    SetTheme(lightFields);
+    CHECK_READABLE(QColor(0xf8f8f8), kButtonFace);
+    // The same for the button: a theme that changes nothing but the face the
+    // button has replaced, to one light enough, and then back again. The
+    // fields keep the theme's background throughout.
+    QPalette lightBoth = lightFields;
+    for (const QPalette::ColorGroup group : kGroups) {
+      lightBoth.setColor(group, QPalette::Button, QColor(0xe0e0e0));
+    }
+    SetTheme(lightBoth);
+    CHECK_READABLE(QColor(0xf8f8f8), QColor(0xe0e0e0));
     SetTheme(lightFields);
     CHECK_READABLE(QColor(0xf8f8f8), kButtonFace);
   }
